The audits that compare names in the game's sources with the data folder are only ever run against the real game, where a healthy result is an empty list. If the lookup or the range check stopped noticing absent art, those tests would still pass and nobody would know. We want evidence that these source audits report what they should: an absent plain name, a format without a known range, and an absent member of a numbered family. The table of families should be checked for rows that cannot work. The format and family audits should also fail when no sources are read.

The three audits of the sources share one shape. Each walks the sources, collects strings into a vector, and expects that vector to be empty. That is the right expectation for the real game, but it means that the only outcome ever exercised is the one where nothing is found. A mistake that makes an audit collect too little looks exactly like a healthy data folder.

There are several places where such a mistake could sit. In the plain-name audit, two `continue` statements decide whether a literal is ignored, and widening either condition can only make the list shorter. `isFound` returns true on a frame hit or on any prefix that leads to a file, so an error there also tends towards silence. The family audit skips a row outright when `sourceWith` returns null.

One part of this is already half handled. The plain-name audit asserts that `sources_` is not empty, and its comment explains that a wrong root folder would otherwise pass. The format audit and the family audit iterate over the same sources without that assertion. With an empty list, the format audit finds no unknown formats, and the family audit gets null for each signal and skips each row. Both pass, although they have checked nothing.

The fix I want is to run the same audit code on a tiny game whose contents the test itself writes, so that the correct report is known in advance. At present that is impossible, because the loops live in the bodies of the `TEST_F` cases and `isFound` and `sourceWith` are static members that read `catalogue_` and `sources_` directly. The logic therefore has to become free functions that receive the catalogue, the sources and the family table as arguments.

I considered pointing the existing fixture at a different folder instead. Its two objects are built once per suite from `GAME_DATA_DIR` and shared by its tests, so swapping them in the middle would make the tests depend on their order. Copying the loops into new tests would be worse, since the copies could stay right while the real audits went wrong. With shared functions, the real tests and the small-game tests cannot drift apart.

So `isFound` and `sourceWith` move out of the fixture with their conditions intact, and `missingNames`, `unlistedFormats` and `missingFamilyMembers` hold the three loops. The entries in the failure lists keep their form, which is path, colon, line and quoted name for literals, and path and quoted name for family members. Because two of the loops build the first form identically, `describe` now makes it in one place. The failure messages around the lists stay as they are.

For the table, `kKnownFamilies` becomes a `std::vector` of `KnownFamily` rather than a plain array. The initialiser rows need no change, and a test can then hand a table of its own with one or two rows to the same functions. A template on the array size would also work, but it adds noise to the signatures for no benefit in a test file.

Take a small game where `app/a.cpp` names `home.png` on line 1 and `gone.png` on line 2, with only `data/misc/home.png` on disk and `misc` as the search folder. `DataCatalogue` looks in the data folder first and then in each search folder, so `home.png` is found and `gone.png` is not. The present lines would collect `app/a.cpp:2 "gone.png"` if they could be pointed at that game, but nothing can point them there. The new test calls `missingNames` and demands exactly that one entry. Line 2 also carries `newImage.png`, `-2.png` and `grid/%i.png`, which must not appear in the list.

The second example is a family with the pattern `grid/%i.png` from 1 to 3, where only `grid/2.png` exists. The loop runs from `first` to `last` inclusive, so the report must be `grid/1.png` and `grid/3.png`, in that order. Leaving out the two ends rather than the middle is deliberate. If someone turned `<=` into `<`, the entry for 3 would vanish and the test would fail. A second row, whose signal is in no source, pins the skip.

Prefixes deserve their own case, because they are the most generous part of the lookup. One source has the literals `fonts/` and `coins/` and names `popup.png` and `num.ttf`, which lie in `coins/` and `coins/fonts/`. Both must be found, the second through a pair joined in the opposite order to the literals. Another source names `popup.png` with no folder literal, and it must be reported. That shows that prefixes belong to one source and do not leak into the next.

For formats, the subtle point is that the known set holds signals and not patterns. I give the table one row whose signal is a sheet and whose pattern is `c%d.png`, and then use `c%d.png` as a literal. It has to be reported, since only the signal counts. A literal equal to a listed signal must stay out of the report.

The table itself can also be wrong in ways that make a row weaker without any message. A row with `first` above `last` checks no names, and a pattern without a mark checks one name repeatedly. A format signal that differs from its pattern would vouch for one format while checking another. `KnownFamiliesTest` rejects these, as well as a signal listed twice. I also add small cases for `endsWith` and `expand`, which the name checks probably rest on, including a text shorter than its ending and a pattern with two marks.

The small game needs care with the file system. Each test gets a folder under `::testing::TempDir()` named after the test, so that tests running in parallel processes do not share one. The folder is cleared before use in case an earlier run was interrupted, and it is removed afterwards with the `std::error_code` overload, so a failed clean-up does not turn into a test failure. I write only pictures and a font into its data, so no case depends on how sprite sheets are parsed.

The real audits must give the same verdict on the real game as before, apart from the two new assertions that sources were read. Those assertions state what the plain-name audit already requires of the same `sources_`, so they hold whenever that test gets past its first check. `std::sort` is already used here without `<algorithm>` among the standard headers at the top, so I include it while I touch them. The description at the top of the file should mention the small game too, since a reader will otherwise wonder why an audit writes files.

@@ -4,10 +4,12 @@
  * and a list of sources with their string literals once, and its tests only read them. Plain names
  * are looked up directly, while names built from a number are checked through a table of families
  * and ranges. A last test follows the names held inside plist and csb files. The literal scanner
- * and the name classifier have small tests of their own.
+ * and the name classifier have small tests of their own. The checks on the sources also run on a
+ * small game written to a temporary folder, where what they must report is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,7 +44,7 @@
 // A signal is either the sheet that holds the frames, as with text/countPlist.plist for c0.png to
 // c9.png, or the format itself. Rows of the second kind also serve the test that wants each format
 // naming an asset to be listed here.
-const KnownFamily kKnownFamilies[] = {
+const std::vector<KnownFamily> kKnownFamilies = {
     {"text/countPlist.plist", "c%d.png", 0, 9},
     {"coins/coinPlist.plist", "%d.png", 0, 5},
     {"cleaning/caps/caps in grid/%i.png", "cleaning/caps/caps in grid/%i.png", 1, 6},
@@ -148,6 +150,83 @@
   return sources;
 }
 
+// Found as a file in search order, through one of the source's folder prefixes, or as a
+// sprite-sheet frame.
+bool isFound(const DataCatalogue& catalogue, const GameSource& source, const std::string& name) {
+  // The frame check sees the name alone, so a hit does not show that this source loads the sheet
+  // holding the frame.
+  if (catalogue.hasFrame(name)) return true;
+  for (const std::string& prefix : source.prefixes)
+    if (!catalogue.find(prefix + name).empty()) return true;
+  return false;
+}
+
+// Returns the first source, in the order given, with a literal of exactly this text, or null if
+// there is none. The pointer leads into sources and must not outlive it.
+const GameSource* sourceWith(const std::vector<GameSource>& sources,
+                             const std::string& literalText) {
+  for (const GameSource& source : sources)
+    for (const SourceLiteral& literal : source.literals)
+      if (literal.text == literalText) return &source;
+  return nullptr;
+}
+
+// How the failure lists show a literal: app/a.cpp:12 "home.png".
+std::string describe(const GameSource& source, const SourceLiteral& literal) {
+  return source.path + ":" + std::to_string(literal.line) + " \"" + literal.text + "\"";
+}
+
+// The audits proper. Each returns what is wrong, one entry per finding, so that the tests can run
+// them on the real game and on a small one with known faults.
+
+// Plain names in the sources that the data does not hold.
+std::vector<std::string> missingNames(const DataCatalogue& catalogue,
+                                      const std::vector<GameSource>& sources) {
+  std::vector<std::string> missing;
+  for (const GameSource& source : sources) {
+    for (const SourceLiteral& literal : source.literals) {
+      const std::string& name = literal.text;
+      if (!isAssetName(name) || name.find('%') != std::string::npos) continue;
+      if (kWrittenAtRunTime.count(name) || isFound(catalogue, source, name)) continue;
+      missing.push_back(describe(source, literal));
+    }
+  }
+  return missing;
+}
+
+// Formats in the sources that name an asset but are not the signal of any family.
+std::vector<std::string> unlistedFormats(const std::vector<GameSource>& sources,
+                                         const std::vector<KnownFamily>& families) {
+  // Holds the signals, not the patterns, because the loop below compares them with the literals as
+  // written.
+  std::set<std::string> known;
+  for (const KnownFamily& family : families) known.insert(family.signal);
+  std::vector<std::string> unlisted;
+  for (const GameSource& source : sources)
+    for (const SourceLiteral& literal : source.literals)
+      if (isAssetName(literal.text) && literal.text.find('%') != std::string::npos &&
+          !known.count(literal.text))
+        unlisted.push_back(describe(source, literal));
+  return unlisted;
+}
+
+// Members of the families in use that the data does not hold.
+std::vector<std::string> missingFamilyMembers(const DataCatalogue& catalogue,
+                                              const std::vector<GameSource>& sources,
+                                              const std::vector<KnownFamily>& families) {
+  std::vector<std::string> missing;
+  for (const KnownFamily& family : families) {
+    const GameSource* source = sourceWith(sources, family.signal);
+    if (!source) continue;
+    // Both ends are included: 0 to 9 with "c%d.png" checks ten names.
+    for (int number = family.first; number <= family.last; ++number) {
+      const std::string name = expand(family.pattern, number);
+      if (!isFound(catalogue, *source, name)) missing.push_back(source->path + " \"" + name + "\"");
+    }
+  }
+  return missing;
+}
+
 class AssetAuditTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -161,26 +240,6 @@
   static void TearDownTestSuite() {
     delete catalogue_;
     delete sources_;
-  }
-
-  // Found as a file in search order, through one of the source's folder prefixes, or as a
-  // sprite-sheet frame.
-  static bool isFound(const GameSource& source, const std::string& name) {
-    // The frame check sees the name alone, so a hit does not show that this source loads the sheet
-    // holding the frame.
-    if (catalogue_->hasFrame(name)) return true;
-    for (const std::string& prefix : source.prefixes)
-      if (!catalogue_->find(prefix + name).empty()) return true;
-    return false;
-  }
-
-  // Returns the first source, in path order, with a literal of exactly this text, or null if there
-  // is none. The pointer leads into sources_ and must not be used after the suite is torn down.
-  static const GameSource* sourceWith(const std::string& literalText) {
-    for (const GameSource& source : *sources_)
-      for (const SourceLiteral& literal : source.literals)
-        if (literal.text == literalText) return &source;
-    return nullptr;
   }
 
   // Both objects belong to the suite: null until SetUpTestSuite makes them, and deleted in
@@ -220,6 +279,38 @@
   EXPECT_EQ(literals[2].line, 6);
 }
 
+TEST(AssetNameTest, ComparesEndingsExactly) {
+  EXPECT_TRUE(endsWith("a.png", ".png"));
+  EXPECT_TRUE(endsWith(".png", ".png"));
+  EXPECT_FALSE(endsWith("png", ".png")) << "shorter than the ending";
+  EXPECT_FALSE(endsWith("a.PNG", ".png")) << "letter case matters";
+}
+
+TEST(KnownFamiliesTest, ExpandReplacesOneMark) {
+  EXPECT_EQ(expand("c%d.png", 7), "c7.png");
+  EXPECT_EQ(expand("grid/%i.png", 12), "grid/12.png");
+  EXPECT_EQ(expand("%d-%d.png", 1), "1-%d.png");
+  EXPECT_EQ(expand("plain.png", 3), "plain.png");
+}
+
+// A row with an empty range or without a mark would weaken the family audit without a message.
+TEST(KnownFamiliesTest, EveryRowCanBeChecked) {
+  std::set<std::string> signals;
+  for (const KnownFamily& family : kKnownFamilies) {
+    const std::string signal = family.signal;
+    EXPECT_TRUE(signals.insert(signal).second) << signal << " is listed twice";
+    EXPECT_LE(family.first, family.last) << signal;
+    // A format that is its own signal has to be the format that is checked.
+    if (signal.find('%') != std::string::npos) {
+      EXPECT_EQ(signal, family.pattern);
+    }
+    const std::string name = expand(family.pattern, family.first);
+    EXPECT_NE(name, family.pattern) << "no number in the pattern";
+    EXPECT_EQ(name.find('%'), std::string::npos) << name;
+    EXPECT_TRUE(isAssetName(name)) << name;
+  }
+}
+
 TEST(AssetNameTest, TellsWholeNamesFromFragments) {
   // A name with %i in it still counts as whole, so the audits below look for the % themselves to
   // tell formats from plain names.
@@ -230,6 +321,84 @@
     EXPECT_FALSE(isAssetName(name)) << name;
 }
 
+// A game of a few files in a temporary folder of its own, with misc/ as the only search folder.
+class ScratchGameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running side by side do not share a folder.
+    root_ = fs::path(::testing::TempDir()) /
+            (std::string("asset_audit_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "data" / "misc");
+  }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(root_, error);
+  }
+
+  // The audits only ask whether art exists, so its content does not matter.
+  void write(const std::string& path, const std::string& text = "art") const {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    EXPECT_TRUE(out.good()) << path;
+  }
+  std::vector<GameSource> sources() const { return readGameSources(root_); }
+  DataCatalogue catalogue() const { return DataCatalogue(root_ / "data", {"misc"}); }
+
+  fs::path root_;
+};
+
+TEST_F(ScratchGameTest, ReadsCodeOfTheGameFoldersInPathOrder) {
+  for (const char* path : {"scenes/b.cpp", "app/sub/a.h", "app/notes.txt", "other/c.cpp"})
+    write(path, "f();");
+  std::vector<std::string> paths;
+  for (const GameSource& source : sources()) paths.push_back(source.path);
+  const std::vector<std::string> expected = {"app/sub/a.h", "scenes/b.cpp"};
+  EXPECT_EQ(paths, expected);
+}
+
+TEST_F(ScratchGameTest, ReportsAPlainNameThatIsNowhere) {
+  write("data/misc/home.png");
+  // Only gone.png is at fault: the others are written at run time, a fragment and a format.
+  write("app/a.cpp", R"(f("home.png");
+f("gone.png", "newImage.png", "-2.png", "grid/%i.png");
+)");
+  const std::vector<std::string> expected = {"app/a.cpp:2 \"gone.png\""};
+  EXPECT_EQ(missingNames(catalogue(), sources()), expected);
+}
+
+TEST_F(ScratchGameTest, GluesNamesOntoFoldersOfTheSameSourceOnly) {
+  write("data/coins/popup.png");
+  write("data/coins/fonts/num.ttf");
+  write("app/a.cpp", R"(f("fonts/", "coins/", "popup.png", "num.ttf");)");
+  write("scenes/b.cpp", R"(f("popup.png");)");
+  const std::vector<std::string> expected = {"scenes/b.cpp:1 \"popup.png\""};
+  EXPECT_EQ(missingNames(catalogue(), sources()), expected);
+}
+
+TEST_F(ScratchGameTest, ReportsAFormatThatIsNoSignal) {
+  const std::vector<KnownFamily> families = {{"grid/%i.png", "grid/%i.png", 1, 3},
+                                             {"sheet.plist", "c%d.png", 0, 9}};
+  write("app/a.cpp", R"(f("grid/%i.png", "c%d.png", "wall/%d.png");)");
+  // c%d.png is the pattern of a row, but only signals count.
+  const std::vector<std::string> expected = {"app/a.cpp:1 \"c%d.png\"",
+                                             "app/a.cpp:1 \"wall/%d.png\""};
+  EXPECT_EQ(unlistedFormats(sources(), families), expected);
+}
+
+TEST_F(ScratchGameTest, ReportsAbsentFamilyMembersAtBothEnds) {
+  const std::vector<KnownFamily> families = {{"grid/%i.png", "grid/%i.png", 1, 3},
+                                             {"unused/%i.png", "unused/%i.png", 1, 3}};
+  write("data/grid/2.png");
+  write("app/a.cpp", R"(f("grid/%i.png");)");
+  const std::vector<std::string> expected = {"app/a.cpp \"grid/1.png\"",
+                                             "app/a.cpp \"grid/3.png\""};
+  EXPECT_EQ(missingFamilyMembers(catalogue(), sources(), families), expected);
+}
+
 TEST_F(AssetAuditTest, LooksNamesUpInTheGamesSearchOrder) {
   EXPECT_FALSE(catalogue_->find("home.png").empty()) << "found through misc/";
   EXPECT_FALSE(catalogue_->find("_bg.mp3").empty()) << "found through sounds/";
@@ -242,46 +411,23 @@
   // With no sources the loop would find nothing missing and the test would pass, so a wrong root
   // folder has to fail here.
   ASSERT_FALSE(sources_->empty());
-  std::vector<std::string> missing;
-  for (const GameSource& source : *sources_) {
-    for (const SourceLiteral& literal : source.literals) {
-      const std::string& name = literal.text;
-      if (!isAssetName(name) || name.find('%') != std::string::npos) continue;
-      if (kWrittenAtRunTime.count(name) || isFound(source, name)) continue;
-      missing.push_back(source.path + ":" + std::to_string(literal.line) + " \"" + name + "\"");
-    }
-  }
+  const std::vector<std::string> missing = missingNames(*catalogue_, *sources_);
   EXPECT_TRUE(missing.empty()) << "not in data/ (run the asset kit or add the art):\n  "
                                << ::testing::PrintToString(missing);
 }
 
 TEST_F(AssetAuditTest, EveryFormatThatNamesAnAssetHasAKnownRange) {
-  // Holds the signals, not the patterns, because the loop below compares them with the literals as
-  // written.
-  std::set<std::string> known;
-  for (const KnownFamily& family : kKnownFamilies) known.insert(family.signal);
-  std::vector<std::string> unknown;
-  for (const GameSource& source : *sources_)
-    for (const SourceLiteral& literal : source.literals)
-      if (isAssetName(literal.text) && literal.text.find('%') != std::string::npos &&
-          !known.count(literal.text))
-        unknown.push_back(source.path + ":" + std::to_string(literal.line) + " \"" + literal.text +
-                          "\"");
+  ASSERT_FALSE(sources_->empty());
+  const std::vector<std::string> unknown = unlistedFormats(*sources_, kKnownFamilies);
   EXPECT_TRUE(unknown.empty()) << "add these to kKnownFamilies with their range:\n  "
                                << ::testing::PrintToString(unknown);
 }
 
 TEST_F(AssetAuditTest, NamesBuiltFromKnownFamiliesAreInData) {
-  std::vector<std::string> missing;
-  for (const KnownFamily& family : kKnownFamilies) {
-    const GameSource* source = sourceWith(family.signal);
-    if (!source) continue;
-    // Both ends are included: 0 to 9 with "c%d.png" checks ten names.
-    for (int number = family.first; number <= family.last; ++number) {
-      const std::string name = expand(family.pattern, number);
-      if (!isFound(*source, name)) missing.push_back(source->path + " \"" + name + "\"");
-    }
-  }
+  // Without sources every row would be skipped.
+  ASSERT_FALSE(sources_->empty());
+  const std::vector<std::string> missing =
+      missingFamilyMembers(*catalogue_, *sources_, kKnownFamilies);
   EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
